The page box in the edit bar understands a typed number only as a page. On page 5 of 12, "+3" goes to page 3 and "-2" goes to page 1, so moving a few pages on or back means working out the number first. An emptied box or stray letters also send the user to page 1, even when they merely leave the box. Signed entries should count from the current page and stop at the first and last page. Text that does not start with a number should leave the page alone. The up and down keys should follow the same reading.

GotoTypedPage hands the box's text to repPageBoxTarget, which runs std::atoi over it and limits the result to the range from 1 to the highest page. std::atoi accepts a leading sign but reports it only as part of the value, and it answers 0 for text that has no number. By the time the limits apply, "+3" is the same as "3", and an empty box is the same as "0". The box therefore loses exactly the two distinctions that this task needs.

Take a report of 12 pages with page 5 showing. Today "+3" gives 3, so the model goes back two pages although the user asks to go forward. "-2" gives -2, which the lower limit raises to 1. "abc" and an empty box both give 0, which also becomes 1. With the new reading, "+3" gives 5 + 3 = 8, "-2" gives 3, and both "abc" and the empty box leave page 5 in place. "40" still gives 12, because a plain number takes the same path as before.

The unreadable case is worse than it first looks, because loss of focus goes to the typed page just as Return does. Someone who clears the box and then clicks on the drawing has not asked for page 1, yet GotoPage is called with 1 and with TRUE for its save argument. The sensible answer is to put the current number back and not to call GotoPage at all. Escape already promises that outcome for the text, so the user meets nothing new.

The obvious place for the signs would be repPageBoxTarget itself, but I leave its results alone. It receives only a text and the highest page, so it cannot count from a current page without a further parameter. The tests also check it directly against a table of texts, highest pages and expected pages, and its documented contract says that text without a number counts as 0. It stays the rule for plain numbers, and the box decides beforehand whether that rule applies.

That decision belongs in one small reader, readTyped, which sorts the text into three kinds: a page, a step or none. It skips leading blanks and ignores whatever follows the digits, because std::atoi does both and "7 of 12" should go on meaning page 7. A sign counts only when a digit follows it directly. A lone "+" or "-", which is what the box holds if the user leaves halfway through typing, is therefore none and not a step of zero.

The limiting expression in repPageBoxTarget is needed for steps as well, so I move it into limitPage and let both paths use it. The order of its two comparisons has to survive: the upper limit comes first, so that a highest page of 0 still gives 1. On page 5 of 12, "+40" then ends at 12 and "-9" ends at 1, which matches how an excessive plain number behaves.

A step is added to a page number, so a long row of digits must not overflow the sum. I read steps with std::strtol, which saturates on overflow, and then clamp them to one thousand million either way. Added to any realistic page number, that still fits a 32-bit LONG, and limitPage brings the sum back into the report. Plain numbers keep std::atoi, so I am not altering how they are read.

Steps bring one hazard that plain numbers do not have: applying the same text twice gives a different page. Changing the page ends the text editing in the page's controller, and a failure is probably reported in a message window, so the box may lose the focus while "+3" is still in it. A second pass could then count three pages from a page that has already turned. For a step I therefore write the page number reached into the box before calling GotoPage. Any second pass then finds "8" and asks for the same page again.

This has one visible side effect. If GotoPage fails after a step, the box holds the page that was asked for and not the typed step, unless something else refreshes it. I think that is acceptable and even clearer. For a plain number I do not write anything early, so that case keeps its present sequence: GotoPage first, then repUpdatePageBox with the page actually reached.

The arrow keys need the same understanding, since both take their starting point from typedNumber. Today "+3" followed by the up key shows 4, which drops the sign and has nothing to do with page 5. I let typedNumber turn a step into the page it leads to, so the up key shows 9 and the down key shows 7. Keeping the signed form, so that "+3" becomes "+4", would be possible, but it needs its own formatting and an answer for crossing zero. A page number tells the user more directly where Return will go.

For text without a number, typedNumber now answers the current page, since that is where Return would stay. With an empty box on page 5 the up key therefore shows 6, where it shows 1 today, and the down key shows 4, where it does nothing today because 0 is not above 1. A plain number is still returned as typed and without limits, so "40" in a report of 12 pages steps down to 39 exactly as now.

Only steps and unreadable text make typedNumber ask for the model. The up key already calls repGetCurrentModel with FALSE in the same case, so it gains no new way to fail. The down key does gain one, because it previously needed no model; an exception from there should probably end in the same handler that the up key relies on, and that is worth confirming. The header declares typedNumber as a private member, and its signature does not change, so no other file is affected.

A test should put page 5 of a 12-page report on show and drive GotoTypedPage with "+3", "-2", "+40", "-9", "+", an empty text and "40", expecting pages 8, 3, 12, 1, 5, 5 and 12. For "+" and the empty text it should also check that the box shows 5 again. The arrow keys deserve a few cases as well: "+3" with up giving "9" and with down giving "7", and the empty box giving "6" and "4", each without the model leaving page 5. The existing table for repPageBoxTarget has to pass unaltered, since that function's results are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the page number box: it shows the model's current page and turns typed text into a page
- * change. Return and loss of focus go to the typed page, Escape puts the current number back, and
- * the up and down keys change only the text. The box created last is kept in a static pointer,
- * through which repUpdatePageBox refreshes it from the model.
+ * change. "7" names page 7, "+3" and "-2" count from the current page, and text that does not start
+ * with a number leaves the page alone. Return and loss of focus go to the typed page, Escape puts
+ * the current number back, and the up and down keys change only the text. The box created last is
+ * kept in a static pointer, through which repUpdatePageBox refreshes it from the model.
  */
 #include "edit_bar.h"
 
@@ -11,11 +12,29 @@
 #include "report_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 static CZylPageBox* s_currentPageBox = nullptr;
 static constexpr DWORD kPageBoxHelp = 44082;
+// Longer steps are cut to this, so that adding one to a page number stays within a LONG.
+static constexpr long kMostSteps = 1000000000;
+
+namespace {
+
+enum class TypedKind {
+    None,  // the text does not start with a number
+    Page,  // a plain number: the page itself
+    Step,  // a signed number: pages to move from the current one
+};
+
+struct TypedText {
+    TypedKind kind;
+    LONG number;  // 0 for None
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZylPageBox, CEdit)
 ON_CONTROL_REFLECT(EN_KILLFOCUS, &CZylPageBox::OnKillFocus)
@@ -23,17 +42,38 @@
 
 CZylPageBox* repGetCurrentPageBox() { return s_currentPageBox; }
 
-// The upper limit is applied first, so the result is at least 1 even when highestPage is 0. With
-// 12 pages "40" gives 12, while "abc" or null text gives 1.
+// The upper limit is applied first, so the result is at least 1 even when highestPage is 0.
+static LONG limitPage(LONG page, LONG highestPage) {
+    return std::max<LONG>(std::min(page, highestPage), 1);
+}
+
+// With 12 pages "40" gives 12, while "abc" or null text gives 1. The box itself asks this only for
+// plain numbers; steps and text without a number are told apart before.
 LONG repPageBoxTarget(LPCSTR text, LONG highestPage) {
     const LONG typed = text ? LONG(std::atoi(text)) : 0;
-    return std::max<LONG>(std::min(typed, highestPage), 1);
+    return limitPage(typed, highestPage);
 }
 
 static void showNumber(CWnd& box, LONG number) {
     char text[16];
     std::snprintf(text, sizeof text, "%ld", long(number));
     box.SetWindowText(text);
+}
+
+// Like std::atoi it skips blanks in front and ignores what follows the digits. A sign needs a digit
+// right behind it, so a lone "+" is None and not a step of 0.
+static TypedText readTyped(LPCSTR text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const bool hasSign = *text == '+' || *text == '-';
+    if (!std::isdigit(static_cast<unsigned char>(hasSign ? text[1] : text[0]))) return {TypedKind::None, 0};
+    if (!hasSign) return {TypedKind::Page, LONG(std::atoi(text))};
+    const long steps = std::strtol(text, nullptr, 10);
+    return {TypedKind::Step, LONG(std::clamp(steps, -kMostSteps, kMostSteps))};
+}
+
+// On page 5 of 12 the steps 3, 40 and -9 give 8, 12 and 1.
+static LONG stepTarget(const CZylPageRecord& page, LONG steps) {
+    return limitPage(page.m_pageNumber + steps, page.m_highestPage);
 }
 
 CZylPageBox::~CZylPageBox() {
@@ -58,14 +98,32 @@
 LONG CZylPageBox::typedNumber() const {
     CString text;
     GetWindowText(text);
-    return LONG(std::atoi(text));
+    const TypedText typed = readTyped(text);
+    // A plain number is returned as typed, even beyond the last page.
+    if (typed.kind == TypedKind::Page) return typed.number;
+    // Text without a number counts as a step of 0 and so gives the current page.
+    return stepTarget(repGetCurrentModel(FALSE)->GetCurrentPage(), typed.number);
 }
 
 void CZylPageBox::GotoTypedPage() {
     CZylReportModel* model = repGetCurrentModel(FALSE);
     CString text;
     GetWindowText(text);
-    model->GotoPage(repPageBoxTarget(text, model->GetCurrentPage().m_highestPage), TRUE);
+    const TypedText typed = readTyped(text);
+    if (typed.kind == TypedKind::None) {
+        repUpdatePageBox();
+        return;
+    }
+    LONG target;
+    if (typed.kind == TypedKind::Step) {
+        target = stepTarget(model->GetCurrentPage(), typed.number);
+        // The box may lose the focus while the page changes, and a step still standing in it would
+        // then be taken a second time.
+        showNumber(*this, target);
+    } else {
+        target = repPageBoxTarget(text, model->GetCurrentPage().m_highestPage);
+    }
+    model->GotoPage(target, TRUE);
     // Rewrites the text with the page reached, so that a typed 40 does not stay in the box when
     // the model went to 12.
     repUpdatePageBox();
@@ -93,13 +151,14 @@
             case VK_UP: {
                 const CZylReportModel* model = repGetCurrentModel(FALSE);
                 const LONG n = typedNumber();
-                // Steps from the typed text, not from the current page; the page itself turns only
-                // on Return or loss of focus.
+                // Goes on from the page the text leads to: on page 5 "7" becomes 8, "+3" becomes 9
+                // and an empty box 6. The page itself turns only on Return or loss of focus.
                 if (n < model->GetCurrentPage().m_highestPage) showNumber(*this, n + 1);
                 return TRUE;
             }
             case VK_DOWN: {
                 const LONG n = typedNumber();
+                // As with the up key, "+3" on page 5 stands for page 8 and becomes 7.
                 if (n > 1) showNumber(*this, n - 1);
                 return TRUE;
             }
